The garage test for stored choices starts from indices that are too high, so a garage that ignores stored choices and always opens on index 0 would still pass it. Cover a returning player whose stored bus, paint and wheel set are valid and owned, and check that all three are shown on load.

StoredChoicesOutsideTheGarageFallBack writes 7, 9 and 12 under "@currentBus", "@Texture" and "@Wheel", loads the garage, and expects index 0 for the bus, the paint and the wheels. Index 0 is also what a garage shows if it never reads those keys. The test therefore proves that bad values do no harm, but it cannot prove that good values have any effect. Restoring the previous choice is the reason for storing it, so this needs a test of its own.

The new test, StoredOwnedChoicesAreShownAgain, stores bus 1, paint 1 and wheel set 2. I avoid 0 in all three places because a 0 would look the same as the fallback. Bus 1 suits this because the fixture gives it three paints, while bus 2 has only one. The ownership keys "B1", "B1T1" and "W2" are set as well, since this case is about choices the player has paid for and an unowned selection is a different question. If a garage ignored the keys, the old test would still pass with 0, 0 and 0, while the new one would fail, because it expects currentBusIndex 1, paint(1, 1) on the bus and currentWheelIndex 2.

For the wheels I also check that spawnedWheels holds 4 entries. The index alone could be restored while the bus still wears its own wheels, and the stock bus has four wheels to fit. Similarly, I check that the player object of bus 1 is active, and not just that the index is right. These expectations rest on the manager applying in-range values during load, which its header suggests and which should be confirmed by running the test.

Both tests now need to write the same three selection keys, so I put that in a small storeChoices helper on ShopManagerTest instead of repeating the key names. It could go in GarageFixture, but the selections are the subject of this test class, so I keep it local. It leaves ownership to the test, because the fallback case needs none. That case passes 7, 9 and 12 through the helper, so its stored values and checks stay the same.

@@ -12,7 +12,15 @@
 // "@Texture" and "@Wheel" hold the selections. Showing something and selecting it are separate: an
 // unowned item can be previewed, but the stored selection stays as it was. Tests that start from
 // stored choices write them before load().
-class ShopManagerTest : public GarageFixture {};
+class ShopManagerTest : public GarageFixture {
+ protected:
+  // Writes the selections that load() will find. Ownership keys are left to the test.
+  void storeChoices(int busIndex, int paintIndex, int wheelIndex) {
+    prefs().setInt("@currentBus", busIndex);
+    prefs().setInt("@Texture", paintIndex);
+    prefs().setInt("@Wheel", wheelIndex);
+  }
+};
 
 TEST_F(ShopManagerTest, FirstRunShowsBusZeroPaintZeroAndOwnWheels) {
   load();
@@ -232,12 +240,22 @@
   EXPECT_EQ(sm().textureIndex, 2) << "a button past the bus's paints is ignored";
 }
 
+TEST_F(ShopManagerTest, StoredOwnedChoicesAreShownAgain) {
+  // No choice is 0, so a garage that ignored the stored values could not pass.
+  for (const char* key : {"B1", "B1T1", "W2"}) prefs().setInt(key, 1);
+  storeChoices(1, 1, 2);
+  load();
+  EXPECT_EQ(sm().currentBusIndex, 1);
+  EXPECT_TRUE(bus(1).player->activeSelf());
+  EXPECT_EQ(shownPaint(1), paint(1, 1));
+  EXPECT_EQ(wheelsOf(1).currentWheelIndex, 2);
+  EXPECT_EQ(wheelsOf(1).spawnedWheels.size(), 4u);
+}
+
 TEST_F(ShopManagerTest, StoredChoicesOutsideTheGarageFallBack) {
   // There is no bus 7 among the three, and the paint and wheel indices are likewise too high. Each
   // falls back to 0 separately.
-  prefs().setInt("@currentBus", 7);
-  prefs().setInt("@Texture", 9);
-  prefs().setInt("@Wheel", 12);
+  storeChoices(7, 9, 12);
   load();
   EXPECT_EQ(sm().currentBusIndex, 0);
   EXPECT_EQ(shownPaint(0), paint(0, 0));
